The outage tests say too little about the repair ladder. The agreement test checks whether the program and the restart happen, but not in which order or how often. The healthy-page test runs with no repair chosen, so it cannot show that none is taken. The plan for services and pools between the program and the restart has no direct check in these tests, nor do the reasons that hold steps back. Please pin these down, along with what a check does while steps are still left and the text the steps are recorded as. Program behaviour must not change.

The agreement test compares the preview's plan with what the loop does through `happened`, which counts an event and asks only whether the count is above zero. Suppose the loop restarted the machine first and ran the program afterwards, or started the program twice. With `c.program` and `c.restart` both true, each comparison would still pass. For a repair ladder the order is the point, because the cheap step is meant to get its chance before the expensive one.

The plan already carries what is needed for a stricter comparison. `RoundPlan` has a `ladder`, a vector of `RepairStep` in climbing order, next to the `program` and `restart` flags. The scripted system writes each repair into `system_.events` as a string, and the test clears that list before it drives the loop. The two sides therefore differ only in their form, and a small translation from steps to event strings lets me compare them whole.

I put that translation into `EventsOf`, a switch over `RepairKind`. A program step becomes "start " followed by `kProgram`, a service step "restart service " with its name, a pool step "recycle pool " with its name, and a restart "restart". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take a state where nothing holds the ladder back. The plan's ladder is the program and then the restart, so `EventsOf` gives "start C:\\tools\\fix.exe" followed by "restart". Today an event list in the reverse order satisfies both `happened` comparisons. With the vector comparison the reverse order fails, and so does a list with a third entry. I keep the flag comparisons, because they hold both sides against the row's own expectation and say more directly which action is wrong.

The two checks the test makes are enough for this comparison. Each step needs one failing check, and the settings written by `settingsActing(true)` choose at most the program and the restart. A row whose plan climbs nothing expects an empty event list, which is also stricter than two absent strings, since it rules out a service or a pool as well.

The healthy-page test has a different weakness. It calls `settings(1, true)`, which chooses the message but neither the program nor the restart, and then, of what the loop did, it checks only `messages()`. Its name claims that a healthy page does nothing, yet no repair could have happened under those settings. Switching it to `settingsActing(true)` keeps the failure limit of 1 and the message, and makes the program and the restart available. An empty `system_.events` then actually means something.

In the check table, the row `NoStepInMaintenance` sets `ladderBegun` and `verifying` but not `stepsLeft`. With no step left, a failing check outside maintenance would end the ladder instead of taking another step. So the row shows that maintenance holds back the ladder's end, while its name suggests more. A rule that still took the next step in maintenance would pass it.

I add a row with `stepsLeft` also true and the same maintenance check. It expects `NotCounted`, a count of 0 and no `nextStep`, in line with the tracker's contract that nothing is done for errors in maintenance. The passing check has the same gap: the row just before also leaves `stepsLeft` false. Its counterpart with a step left expects the outage to end, the recovery message to go out and `mendedByStep` to be set, while the remaining step is not taken. I leave the present rows alone, since they cover the other half.

The larger gap is the plan itself. `PlanRound` is a pure function of the settings and `RoundFacts`, so it can be tested the way `DecideCheck` is, with a table and no monitor behind it. Driving services and pools through the loop would need their entries in the advanced settings file. Setting `repairServices` and `repairPools` directly on a `MonitorSettings` is simpler and keeps the table about the rule. The agreement test remains the place where the plan meets the loop.

The rows share `EverythingChosen`, which selects the message, the program, one service, one pool and the restart. With default facts the plan is all four steps in that order plus the message. If `advancedTrusted` is false, only the program and the restart remain. Each of the three restart guards other than `Open` removes just the last step and sets its own flag. For `TooSoon` that means the ladder is program, service and pool, `restart` is false and `restartTooSoon` is true.

Two facts empty the ladder but still let the message go: a cause that no repair mends, and repairs that are paused until "10:40". In the second case the plan has to carry that time in `pausedUntil`, because the words shown to the operator probably depend on it. Two other facts hold the whole round, message included: maintenance, and a spell of flapping in which the ladder already had its turn. There the useful assertion is `heldAll`, which tells one silence from the other.

The helper `Climbing` derives `program` and `restart` from the ladder, because the header defines those flags as whether the ladder holds the step. Writing them out in each row would invite a row that contradicts itself. I compare the plan field by field, so a failure names the field that differs, and I print the ladder with `StepsText` because a raw vector of structs is hard to read in a failure message. A start with no action chosen needs other settings, so it gets its own test, which expects `noneChosen`, no message and an empty ladder.

The recorded form of the steps is worth pinning too, since the outage record keeps it across a restart. The documented example is "p;s:W3SVC;a:DemoPool;r", and I check both directions against that literal. A round trip alone would accept any format the two functions happen to agree on, including one that older records do not use. One more input, "p;x;r", must read as the program and the restart, because a part that cannot be read is left out.

I leave out two situations on purpose. When a second look holds back the program or the restart, the header does not say what happens to services and pools. For a site that flaps but has not acted yet, it does not say whether the message goes. An expectation there would be a guess about the implementation. Everything I do assert follows from the declared contract or from outcomes the tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // One rule for what an outage does: the loop carries it out, and --check-once's preview tells
 // it. Given the same state and the same failing check, the preview says what the loop then does.
+// After that the rules alone: what a check leads to, and which repair steps a round plans.
 #include "monitor/outage/outage_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 // after "D:". Administrators get full access and WD, everyone, gets write access, so a file with
 // this rule can be changed without administrator rights.
 constexpr char kEveryoneWrites[] = "O:BAD:(A;;FA;;;BA)(A;;FW;;;WD)";
+
+// The ladder's steps as the scripted system writes them into its events, in the same order.
+std::vector<std::string> EventsOf(const std::vector<RepairStep>& ladder) {
+    std::vector<std::string> events;
+    for (const RepairStep& step : ladder) {
+        switch (step.kind) {
+            case RepairKind::Program:
+                events.push_back(std::string("start ") + kProgram);
+                break;
+            case RepairKind::Service:
+                events.push_back("restart service " + step.name);
+                break;
+            case RepairKind::Pool:
+                events.push_back("recycle pool " + step.name);
+                break;
+            case RepairKind::Restart:
+                events.push_back("restart");
+                break;
+        }
+    }
+    return events;
+}
 
 // One state and what a failing check does in it. The three flags are held against both the
 // preview's plan and the loop's actions, so a row passes only when the two agree with it and so
@@ -92,6 +115,8 @@
     EXPECT_EQ(happened(std::string("start ") + kProgram), c.program) << "the loop";
     EXPECT_EQ(messages().size() > messagesBefore, c.message) << "the loop";
     EXPECT_EQ(happened("restart"), c.restart) << "the loop";
+    // The flags say whether a step was taken; this also says in which order, and once each.
+    EXPECT_EQ(system_.events, EventsOf(preview.plan.ladder)) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
 }
 
@@ -162,9 +187,11 @@
 TEST_F(OutageRulesAgreementHealthy, AHealthyPageNeitherPromisesNorDoesAnything) {
     // A limit of 1 would let a single failure act at once, so silence here cannot come from a
     // count not yet reached.
-    settings(1, true);
+    // The program and the restart are chosen too, so that there is something not to do.
+    settingsActing(true);
     monitor().check();
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(system_.events.empty());
     std::vector<std::string> printed;
     EXPECT_EQ(CheckOnce(system_, paths_, monitor().settings(),
                         [&](const std::string& line) { printed.push_back(line); }),
@@ -288,6 +315,15 @@
      With(Down(), [](auto& s) { s.ladderBegun = s.verifying = true; }), Clean(),
      With(Decided(CheckCount::Reset, 0, false),
           [](auto& d) { d.endOutage = d.recoveryMessage = d.mendedByStep = true; })},
+    {"TheCheckAfterAStepThatPassesLeavesTheOtherStepsAlone",
+     With(Down(), [](auto& s) { s.ladderBegun = s.verifying = s.stepsLeft = true; }), Clean(),
+     With(Decided(CheckCount::Reset, 0, false),
+          [](auto& d) { d.endOutage = d.recoveryMessage = d.mendedByStep = true; })},
+    // With a step left maintenance holds back that step; with none, in the row after, the
+    // ladder's end.
+    {"NoNextStepInMaintenance",
+     With(Down(), [](auto& s) { s.ladderBegun = s.verifying = s.stepsLeft = true; }),
+     InMaintenance(), Decided(CheckCount::NotCounted, 0, true)},
     {"NoStepInMaintenance", With(Down(), [](auto& s) { s.ladderBegun = s.verifying = true; }),
      InMaintenance(), Decided(CheckCount::NotCounted, 0, true)},
     {"AnHourOnTheSteadyClockRemindsOfTheOutage", Down(), Failing(1, true, 1060, 3'600'000),
@@ -345,5 +381,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRule, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return testing::CaseName(info.param.name); });
 
+const RepairStep kProgramStep{RepairKind::Program, ""};
+const RepairStep kServiceStep{RepairKind::Service, "W3SVC"};
+const RepairStep kPoolStep{RepairKind::Pool, "DemoPool"};
+const RepairStep kRestartStep{RepairKind::Restart, ""};
+
+// The settings of every row below: the message and all four kinds of step.
+MonitorSettings EverythingChosen() {
+    MonitorSettings settings;
+    settings.sms = true;
+    settings.runProgram = true;
+    settings.programPath = kProgram;
+    settings.more.repairServices = {kServiceStep.name};
+    settings.more.repairPools = {kPoolStep.name};
+    settings.reboot = true;
+    return settings;
+}
+// The message goes and these steps are climbed; the two flags follow from the steps.
+RoundPlan Climbing(const std::vector<RepairStep>& ladder) {
+    RoundPlan plan;
+    plan.message = true;
+    plan.ladder = ladder;
+    plan.program = std::count(ladder.begin(), ladder.end(), kProgramStep) > 0;
+    plan.restart = std::count(ladder.begin(), ladder.end(), kRestartStep) > 0;
+    return plan;
+}
+
+// What an outage's start does, the rule alone: the facts, the plan.
+struct RoundCase {
+    const char* name;
+    RoundFacts facts;
+    RoundPlan expected;
+};
+
+const RoundCase kRoundCases[] = {
+    {"NothingHoldsBack", RoundFacts{},
+     Climbing({kProgramStep, kServiceStep, kPoolStep, kRestartStep})},
+    {"AdvancedSettingsNotTrusted",
+     With(RoundFacts{}, [](auto& f) { f.advancedTrusted = false; }),
+     Climbing({kProgramStep, kRestartStep})},
+    {"ARestartTooSoon", With(RoundFacts{}, [](auto& f) { f.restart = RestartGuard::TooSoon; }),
+     With(Climbing({kProgramStep, kServiceStep, kPoolStep}),
+          [](auto& p) { p.restartTooSoon = true; })},
+    {"TooManyRestarts", With(RoundFacts{}, [](auto& f) { f.restart = RestartGuard::TooMany; }),
+     With(Climbing({kProgramStep, kServiceStep, kPoolStep}),
+          [](auto& p) { p.restartTooMany = true; })},
+    {"AnUnreadableRestartRecord",
+     With(RoundFacts{}, [](auto& f) { f.restart = RestartGuard::Unreadable; }),
+     With(Climbing({kProgramStep, kServiceStep, kPoolStep}),
+          [](auto& p) { p.restartUnreadable = true; })},
+    {"ACauseNoRepairMends", With(RoundFacts{}, [](auto& f) { f.repairable = false; }),
+     With(Climbing({}), [](auto& p) { p.notRepairable = true; })},
+    {"RepairsPaused", With(RoundFacts{}, [](auto& f) { f.repairsPausedUntil = "10:40"; }),
+     With(Climbing({}), [](auto& p) { p.pausedUntil = "10:40"; })},
+    {"Maintenance", With(RoundFacts{}, [](auto& f) { f.maintenanceUntil = "03:30"; }),
+     With(RoundPlan{}, [](auto& p) { p.heldAll = RoundHeld::Maintenance; })},
+    {"AFlappingSpellThatHadItsGo",
+     With(RoundFacts{}, [](auto& f) { f.flapping = f.actedWhileFlapping = true; }),
+     With(RoundPlan{}, [](auto& p) { p.heldAll = RoundHeld::ActedWhileFlapping; })},
+};
+
+class RoundPlanRule : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundPlanRule, PlansWhatTheRoundDoes) {
+    const RoundPlan& expected = GetParam().expected;
+    const RoundPlan plan = PlanRound(EverythingChosen(), GetParam().facts);
+    EXPECT_EQ(plan.heldAll, expected.heldAll);
+    EXPECT_EQ(plan.message, expected.message);
+    EXPECT_EQ(plan.ladder, expected.ladder) << StepsText(plan.ladder);
+    EXPECT_EQ(plan.program, expected.program);
+    EXPECT_EQ(plan.restart, expected.restart);
+    EXPECT_EQ(plan.restartTooSoon, expected.restartTooSoon);
+    EXPECT_EQ(plan.restartTooMany, expected.restartTooMany);
+    EXPECT_EQ(plan.restartUnreadable, expected.restartUnreadable);
+    EXPECT_EQ(plan.notRepairable, expected.notRepairable);
+    EXPECT_EQ(plan.pausedUntil, expected.pausedUntil);
+    EXPECT_EQ(plan.noneChosen, expected.noneChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundPlanRule, ::testing::ValuesIn(kRoundCases),
+                         [](const auto& info) { return testing::CaseName(info.param.name); });
+
+TEST(RoundPlanNothingChosen, AStartWithNoActionChosenIsToldApart) {
+    const RoundPlan plan = PlanRound(MonitorSettings{}, RoundFacts{});
+    EXPECT_TRUE(plan.noneChosen);
+    EXPECT_FALSE(plan.message);
+    EXPECT_TRUE(plan.ladder.empty()) << StepsText(plan.ladder);
+}
+
+// Held against the text itself, as records already written have to stay readable.
+TEST(RepairStepsText, KeepsTheLadderInOrderAndLeavesOutWhatItCannotRead) {
+    const std::vector<RepairStep> all = {kProgramStep, kServiceStep, kPoolStep, kRestartStep};
+    const std::vector<RepairStep> readable = {kProgramStep, kRestartStep};
+    EXPECT_EQ(StepsText(all), "p;s:W3SVC;a:DemoPool;r");
+    EXPECT_EQ(StepsFromText("p;s:W3SVC;a:DemoPool;r"), all);
+    EXPECT_EQ(StepsFromText("p;x;r"), readable);
+}
+
 }  // namespace
 }  // namespace brenvolt
